The root search depends on f changing sign, but the function's tests check only values beside the roots, and the root between 5.1 and 5.2 is not covered. The tests should confirm the sign on both sides of the four roots, and at sample points beyond the last.

The run scans an interval in steps of h, looks for sign changes and refines each one it finds, so the signs of f are what the tool really depends on. The known values check something else. At 1.0191219364101882 the exact value is about -2.0e-16 and the pinned double is 0.0, which shows accuracy at the root but not that f goes from positive to negative there. The comment above those entries also speaks of "the roots" while giving scales for three, and f has four.

The uncovered root follows from the formula. At 5.099999999999999 the known value is about 0.030. At 5.2, e^x / x^3 is about 1.2892 and sin(x)^3 about -0.6895, so f is about -0.021. Today that first point is checked as a value, and the crossing after it is not mentioned. With the new check, 5.1 must give more than 0.01 and 5.2 less than -0.01, so losing or reversing that crossing fails a test.

I prefer pairs of abscissae with a clear sign to more pinned doubles. A pinned double at a root is rounding noise, and its sign says little about the crossing. The pairs are 1.0 and 1.1, 4.7 and 4.5, 5.1 and 5.2, 6.2 and 6.0, with the positive end first, because f rises through the second and fourth roots and falls through the other two. The margin of 0.01 sits far above rounding error and below the smallest magnitude, about 0.021 at 5.2.

Beyond the last root the sign can be argued directly. e^x / x^3 grows from x = 3 on and is about 3.197 at 7, while sin(x)^3 is at most 1, so f stays positive from there. I sample 7.0, 7.85, 10.0, 100.0 and 500.0; 7.85 matters because sin(x) is almost 1 there. These points support the argument but do not prove it for the whole range. The comment beside the known values should also say that it covers three of the four roots and point to where the fourth is checked.

@@ -60,7 +60,8 @@
                     KnownValue{0.1, 1103.1699230648276607, 1105.2, 1103.1699230648278},
                     KnownValue{-0.1, -906.83642302513963124, 904.84, -906.8364230251395},
                     KnownValue{0.9, 0.89329095540567690633, 3.38, 0.8932909554056767},
-                    // Beside the roots f is a few units of the last place of 2.6, 1.02 and 2.
+                    // Beside three of the four roots f is a few units of the last place of 2.6, 1.02 and 2.
+                    // The fourth lies between 5.1 and 5.2: TargetFunctionSign has the sign change there.
                     KnownValue{1.0191219364101882, -2.0188715589017687669e-16, 2.62, 0.0},
                     KnownValue{4.595296716527510, -1.2725191754009670156e-17, 2, 0.0},
                     KnownValue{5.099999999999999, 0.030038207858071675542, 2, 0.03003820785807143},
@@ -81,6 +82,25 @@
     // e^x / x^3 < 0 for x < 0, and sin(x)^3 < 1, so f(x) < -1 there.
     for (double x : {-0.5, -1.0, -2.0, -4.0, -10.0}) EXPECT_LT(TargetFunction(x), -1.0) << "x = " << x;
     EXPECT_LT(TargetFunction(-0.1), -900.0);
+}
+
+TEST(TargetFunctionSign, ChangesAcrossEachOfTheFourRoots)
+{
+    // The two sides of a root, the positive one first: f falls through the first and third roots
+    // and rises through the second and fourth. The margin is far above the rounding of f.
+    struct Sides {
+        double positive, negative;
+    };
+    for (const auto& [positive, negative] : {Sides{1.0, 1.1}, Sides{4.7, 4.5}, Sides{5.1, 5.2}, Sides{6.2, 6.0}}) {
+        EXPECT_GT(TargetFunction(positive), 0.01) << "x = " << positive;
+        EXPECT_LT(TargetFunction(negative), -0.01) << "x = " << negative;
+    }
+}
+
+TEST(TargetFunctionSign, IsPositiveBeyondTheLastRoot)
+{
+    // e^x / x^3 grows from x = 3 on and is above 3 at x = 7, and sin(x)^3 <= 1, so f(x) > 0 from there.
+    for (double x : {7.0, 7.85, 10.0, 100.0, 500.0}) EXPECT_GT(TargetFunction(x), 0.0) << "x = " << x;
 }
 
 // With the floating-point exceptions masked (the default setting), the pole at 0 is a
